When the core API is briefly busy and answers 429 or 503 with a Retry-After in seconds, token refresh, device sign-in start and device-code exchange ignore the hint and treat that answer as final. A short pause on the server therefore fails work that would have succeeded moments later. These three steps should honour a short Retry-After within their operation limit; password sign-in should still be sent once. Also, when a refresh fails but the session stands and the held access token still has a usable remainder of life, getAccessToken should return that token instead of failing.

The trouble starts in `refresh()`. When the response is not ok and its status is 429 or at least 500, it throws `SESSION_SERVER_UNAVAILABLE`. The comment there says the stored token may still be good, so the code knows this is a temporary condition. Still, it does nothing with a Retry-After header, which is how a server says when to come back. The refresh request goes out once, and whatever comes back first decides the outcome.

`getAccessToken()` makes this worse for its callers. It returns the held token only if `usableAccessToken(m_limits.expiryMargin)` yields one, and otherwise it returns whatever the refresh flight gives, including its exception. That margin exists so that a token gets refreshed early, which means the old token is normally still valid when the refresh begins. If the refresh then fails because the server is busy, the caller gets an exception although a working token is in memory.

The two device steps have the same blind spot. `startLogin` and `runExchange` each make one `post` call and go straight on to judge the response. For them a 503 with Retry-After: 1 is as final as any other answer. The customer would probably have to begin the device sign-in again over a one-second pause.

Resending inside `post` itself would need the least code, but password sign-in also goes through `post`. A 429 there can be a limit on sign-in attempts, and sending the same password again unasked could count as one more attempt. The customer is also at the form and can be told at once. So I leave `post` as one request with one answer and wrap it in a `sendPatiently` coroutine that only the other three steps use. It takes the request as a callable, so each resend goes through the same `post` with the same body and signal.

Only an answer that names its pause is resent. `askedPause` accepts status 429 or 503 with a Retry-After that parses as an unsigned whole number of seconds; a date or any other text counts as no hint. I do not resend after a transport failure or a plain 500, because the server may already have processed the request. That matters for a refresh token that is probably replaced on each use. A 429 or 503 with an explicit pause is the clearest sign that the request was put off rather than carried out.

The pause has to fit the operation's time limit. If the limit ran out during a pause, the step would fail as cancelled and hide the server's real answer. `Patience` therefore takes a deadline from `m_limits.operation` just before the operation starts and accepts a pause only if it is shorter than half the time that remains. The other half is left for the resent request. Retry-After: 0 is a legal value and would otherwise allow a tight loop, so a step resends at most twice.

With an operation limit of 15000 ms, suppose a refresh with no access token in memory gets a 503 with Retry-After: 3 straight away. Today it throws `SESSION_SERVER_UNAVAILABLE` immediately. With the new code 3000 ms is less than roughly 7500 ms, so it waits three seconds and sends again, and a 200 on the second try carries on as a normal refresh. With Retry-After: 10 the pause is too long, the first 503 stands, and the failure is the same one as now.

The second half of the change is the fallback in `getAccessToken()`. When the flight fails, it checks whether the held token still has more than `fallbackMargin`, five seconds, of life, and returns it if so. A margin of zero would be tempting, but a token that expires on the way comes back as a 401, and `CoreApi` raises `authRequired` on a 401. That would turn a busy server into a sign-in prompt, which is worse than the failure we have today.

Take a token with 20 seconds left, an expiry margin of 30 seconds and a server that answers 503. At present the token is inside the margin, the refresh throws, and the caller fails. With the new code the same refresh fails, 20 seconds is more than five, and the caller gets the token. With three seconds left the original exception is rethrown unchanged.

The two parts need to work together. If a refresh waited out a pause while a usable token was held, its callers would lose time and the token might expire during the wait. So `refresh()` switches to `Patience::none()` when the held token is still good for the fallback. The busy answer then ends the refresh at once and the callers get the token in memory. Pausing is left for the case where there is nothing to hand out.

The fallback must never return a token from a different session. `getAccessToken()` notes `m_epoch` before it waits and rethrows if the epoch has moved, because then a newer sign-in or a sign-out has probably taken over. It also keeps a copy of the lifetime signal and checks that first, so that a call resuming while the client is being torn down does not read the client's state. A refused refresh is not affected: `refresh()` ends that session itself and answers nothing, so there is no exception to fall back from.

Cancellation has to work during a pause as it does during a request. `waitOut` builds an `AbortController` on the operation's signal, so an abort ends the wait immediately. Then `throwIfAborted` raises the signal's own reason before anything else is sent. A cancelled device sign-in therefore does not sit through the rest of a pause.

For callers, the visible differences are that these three steps can take longer when the server asks for a pause, and that `getAccessToken` can return a token close to its expiry. `SessionManager` uses all three entry points. I expect it to be fine with a slower answer, since each step still ends within its limit, but its polling loop should be checked for any assumption about how long one exchange takes.

Tests should pin that a 503 with a short Retry-After followed by a 200 succeeds with two requests, for the refresh and for both device steps, and that a password sign-in sends one request for the same 503. A pause of at least half the remaining limit should leave the first answer standing, and an abort during a pause should fail without another request. For the fallback, I want one case above five seconds that returns the token, one below it that keeps `SESSION_SERVER_UNAVAILABLE`, and one where a sign-out overtakes the refresh and the call still fails.

@@ -6,9 +6,15 @@
 #include "ui/net/ServerDuration.h"
 #include "ui/session/TokenAnswer.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonValue>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quolm::ui {
 namespace {
@@ -21,6 +27,89 @@
 
 Failure logoutInProgressFailure() {
     return Failure(QStringLiteral("AUTH_LOGOUT_IN_PROGRESS"));
+}
+
+// A held access token with more life left than this is still handed out when
+// its refresh fails. One closer to its end could die on the way, and the 401
+// that follows would read as the end of the session.
+constexpr std::chrono::milliseconds fallbackMargin{5000};
+
+// The pause a busy server asks for before the request is sent again. Only an
+// answer that names it in whole seconds counts: without that nothing says
+// that the request was put off rather than failed halfway.
+std::optional<std::chrono::milliseconds> askedPause(const HttpResponse &response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> header = response.headers.value(QByteArrayLiteral("Retry-After"));
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = header->trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// How long one operation goes along with a busy server: a few resends, each
+// after a pause that leaves the larger part of the remaining time for the
+// answer. Otherwise the operation's limit would strike and hide what the
+// server said.
+class Patience final {
+public:
+    // The first answer stands.
+    static Patience none() { return Patience(QDeadlineTimer()); }
+    // For an operation that starts now and has this long.
+    static Patience within(std::chrono::milliseconds limit) { return Patience(QDeadlineTimer(limit)); }
+
+    // The pause to make before the next resend; nothing when the answer
+    // stands.
+    std::optional<std::chrono::milliseconds> nextPause(const HttpResponse &response) {
+        if (m_resends == maxResends)
+            return std::nullopt;
+        const std::optional<std::chrono::milliseconds> asked = askedPause(response);
+        if (!asked || asked->count() >= m_deadline.remainingTime() / 2)
+            return std::nullopt;
+        ++m_resends;
+        return asked;
+    }
+
+private:
+    // A server may ask for a pause of 0 seconds again and again.
+    static constexpr int maxResends = 2;
+
+    explicit Patience(QDeadlineTimer deadline)
+        : m_deadline(deadline) {}
+
+    QDeadlineTimer m_deadline;
+    int m_resends = 0;
+};
+
+// Returns once the pause is over or the signal aborts, whichever is first.
+QCoro::Task<> waitOut(std::chrono::milliseconds pause, AbortSignal signal) {
+    const QList<AbortSignal> parents{signal};
+    AbortController timer(parents);
+    timer.abortAfter(pause, QStringLiteral("RETRY_PAUSE_OVER"));
+    const AbortSignal over = timer.signal();
+    co_await over;
+}
+
+using SendRequest = std::function<QCoro::Task<HttpResponse>()>;
+
+// Sends the request, and sends it again while the server asks for a pause
+// that the patience allows. Answers the last response whatever its status; an
+// abort of the signal ends a pause at once with Failure(reason).
+QCoro::Task<HttpResponse> sendPatiently(SendRequest send, Patience patience, AbortSignal signal) {
+    while (true) {
+        auto sent = send();
+        const HttpResponse response = co_await std::move(sent);
+        const std::optional<std::chrono::milliseconds> pause = patience.nextPause(response);
+        if (!pause)
+            co_return response;
+        auto waited = waitOut(*pause, signal);
+        co_await std::move(waited);
+        // Before the next request: the client may be going away.
+        signal.throwIfAborted();
+    }
 }
 
 } // namespace
@@ -159,11 +248,32 @@
     const std::optional<QString> held = m_tokens.usableAccessToken(m_limits.expiryMargin);
     if (held)
         co_return held;
-    auto flight = m_refreshFlight.run([this] { return refresh(); });
-    co_return co_await std::move(flight);
+    const AbortSignal lifetime = m_lifetime.signal();
+    const quint64 epoch = m_epoch;
+    std::exception_ptr failure;
+    try {
+        auto flight = m_refreshFlight.run([this] { return refresh(); });
+        const std::optional<QString> refreshed = co_await std::move(flight);
+        co_return refreshed;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The lifetime first, from its own copy: a client that goes away is not
+    // read any more. Once the epoch moved, a token held now belongs to
+    // another session than the one this call asked for.
+    if (lifetime.aborted() || epoch != m_epoch)
+        std::rethrow_exception(failure);
+    // The refresh began before the old token ran out. While the session
+    // stands, that token still serves; a refresh that ended the session has
+    // dropped it.
+    const std::optional<QString> remaining = m_tokens.usableAccessToken(fallbackMargin);
+    if (!remaining)
+        std::rethrow_exception(failure);
+    co_return remaining;
 }
 
 QCoro::Task<std::optional<QString>> AuthClient::refresh() {
+    auto patience = Patience::within(m_limits.operation);
     const auto operation = startOperation(RunningOperations::Kind::Refresh, {});
     const RunningOperations::Scope scope(m_operations, *operation);
     const AbortSignal signal = operation->signal();
@@ -176,11 +286,20 @@
 
     QJsonObject body;
     body.insert(QStringLiteral("refreshToken"), *stored);
-    auto sent = post(QStringLiteral("/api/v1/auth/refresh"), body, signal);
+    // A token that can still be handed out serves the callers better than a
+    // pause it may not outlast: a busy server then ends this refresh at once
+    // and getAccessToken falls back to that token.
+    if (m_tokens.usableAccessToken(fallbackMargin))
+        patience = Patience::none();
+    auto sent = sendPatiently(
+        [this, body, signal] { return post(QStringLiteral("/api/v1/auth/refresh"), body, signal); },
+        patience, signal);
     const HttpResponse response = co_await std::move(sent);
     if (!response.ok()) {
         checkCurrent(*operation);
-        // The server is busy or down: the stored token may still be good.
+        // The server is busy or down, and any pause it asked for was too long
+        // or did not help: the stored token may still be good, and so may the
+        // access token in memory, so both stay.
         if (response.status == 429 || response.status >= 500)
             throw Failure(QStringLiteral("SESSION_SERVER_UNAVAILABLE"), response.status);
         // The token was refused: the customer has to sign in again. A store
@@ -212,6 +331,9 @@
     body.insert(QStringLiteral("username"), username);
     body.insert(QStringLiteral("password"), password);
     body.insert(QStringLiteral("clientType"), m_clientType);
+    // Sent once, even when the server names a pause: another try with the
+    // same password could count as another attempt, and the customer is at
+    // the form to be told.
     auto sent = post(QStringLiteral("/api/v1/auth/password"), body, operation->signal());
     const HttpResponse response = co_await std::move(sent);
     if (!response.ok()) {
@@ -228,12 +350,16 @@
     if (signal.aborted())
         throw cancelledFailure();
     beginIdentityAttempt();
+    const auto patience = Patience::within(m_limits.operation);
     const auto operation = startOperation(RunningOperations::Kind::DeviceStart, signal);
     const RunningOperations::Scope scope(m_operations, *operation);
     QJsonObject body;
     body.insert(QStringLiteral("clientType"), m_clientType);
     body.insert(QStringLiteral("authMethod"), method);
-    auto sent = post(QStringLiteral("/api/v1/auth/device/start"), body, operation->signal());
+    const AbortSignal running = operation->signal();
+    auto sent = sendPatiently(
+        [this, body, running] { return post(QStringLiteral("/api/v1/auth/device/start"), body, running); },
+        patience, running);
     const HttpResponse response = co_await std::move(sent);
     checkCurrent(*operation);
     if (!response.ok())
@@ -286,11 +412,17 @@
 }
 
 QCoro::Task<ExchangeResult> AuthClient::runExchange(QString deviceCode, AbortSignal signal, quint64 epoch) {
+    const auto patience = Patience::within(m_limits.operation);
     const auto operation = startOperation(RunningOperations::Kind::Exchange, signal);
     const RunningOperations::Scope scope(m_operations, *operation);
     QJsonObject body;
     body.insert(QStringLiteral("deviceCode"), deviceCode);
-    auto sent = post(QStringLiteral("/api/v1/auth/device/token"), body, operation->signal());
+    // The operation's signal, not the caller's: a newer attempt or a sign-out
+    // has to end a pause as well.
+    const AbortSignal running = operation->signal();
+    auto sent = sendPatiently(
+        [this, body, running] { return post(QStringLiteral("/api/v1/auth/device/token"), body, running); },
+        patience, running);
     const HttpResponse response = co_await std::move(sent);
     if (response.status == 202) {
         checkCurrent(*operation);
